The fixed-size window test drags just the right border, and after resizing is switched back on it checks only flags, one of which was never cleared. It should prove that every border and corner stays inert while the size is fixed, and that resizing really comes back.

The test aFixedSizeWindowIgnoresItsBorders claims more than it proves. While the size is fixed, it sends an enter event and a drag to getBorderRight() and to no other piece. The flag checks just before that show that the pieces are not treated alike: the top border loses PRESSABLE while the left one keeps it. Success on the right border therefore says little about the other pieces. The second half is weaker still. After setResizable(true) it expects the left border to be PRESSABLE, but the same expectation already holds while the size is fixed, so that check cannot detect a failed switch. Nothing there drags a border again.

I want the fixed half to go through all four borders and all four corners, and the second half to observe behaviour instead of flags alone. Adding more flag checks is the obvious alternative, but flags do not show whether a drag changes the rectangle or whether a sizing cursor appears. The existing flag checks stay, because they still describe the difference between the pieces.

The drag distance matters. The window is 140 wide and may not go below 120, so a drag of 40 on the left border would be refused even in a resizable window and would prove nothing. With (10, 10), the left border would give a width of 130 if the size were not fixed, which is allowed, so an unchanged rectangle can only come from the fixed size. The cursor log has to stay empty for each piece too, and a trace with the piece's id should tell which one fails.

Once resizing is on again, entering the left border should log exactly IDC_SIZEWE. Dragging that border by -10 takes the window from (50, 100) 140 x 300 to (40, 100) 150 x 300, and dragging the right border by 40 then gives a width of 190. Today, a left border that stayed inert after setResizable(true) would pass unnoticed; with these expectations it fails. The program itself needs no change, since the window is documented to stop its border pieces from resizing only while resizing is off.

@@ -212,6 +212,10 @@
 
 TEST_F(windowInteractionTest, aFixedSizeWindowIgnoresItsBorders)
 {
+    widget* const pieces[] = {
+        w_->getBorderLeft(), w_->getBorderRight(), w_->getBorderTop(), w_->getBorderBottom(),
+        w_->getCornerTopLeft(), w_->getCornerTopRight(), w_->getCornerBottomLeft(), w_->getCornerBottomRight(),
+    };
     w_->setResizable(false);
     EXPECT_FALSE(w_->isResizable());
     EXPECT_FALSE(w_->getBorderTop()->getFlags().isFlagSet(widget::HIGHLIGHTABLE));
@@ -220,17 +224,29 @@
     EXPECT_FALSE(w_->getBorderTop()->getFlags().isFlagSet(widget::PRESSABLE));
     EXPECT_FALSE(w_->getBorderLeft()->getFlags().isFlagSet(widget::HIGHLIGHTABLE));
     EXPECT_TRUE(w_->getBorderLeft()->getFlags().isFlagSet(widget::PRESSABLE));
-    // Cleared so that the emptiness check below covers just the enter event and the drag.
+    // Cleared so that the emptiness checks below cover just the enter events and the drags.
     host->cursors.clear();
-    queue(IN::MOUSE_MOVE_ENTER, w_->getBorderRight());
-    tick();
-    dragBy(w_->getBorderRight(), 40, 0);
-    expectRect(50, 100, 140, 300);
-    EXPECT_TRUE(host->cursors.empty());
+    for (widget* piece : pieces) {
+        SCOPED_TRACE(piece->getId());
+        queue(IN::MOUSE_MOVE_ENTER, piece);
+        tick();
+        // Within the limits for every piece, so only the fixed size can refuse it.
+        dragBy(piece, 10, 10);
+        expectRect(50, 100, 140, 300);
+        EXPECT_TRUE(host->cursors.empty());
+    }
 
     w_->setResizable(true);
     EXPECT_TRUE(w_->getBorderTop()->getFlags().isFlagSet(widget::HIGHLIGHTABLE));
     EXPECT_TRUE(w_->getBorderLeft()->getFlags().isFlagSet(widget::PRESSABLE));
+    // The left border was PRESSABLE all along, so its cursor and drag show that resizing is back.
+    queue(IN::MOUSE_MOVE_ENTER, w_->getBorderLeft());
+    tick();
+    EXPECT_EQ(host->cursors, (std::vector<win::HICON>{win::IDC_SIZEWE}));
+    dragBy(w_->getBorderLeft(), -10, 0);
+    expectRect(40, 100, 150, 300);
+    dragBy(w_->getBorderRight(), 40, 0);
+    expectRect(40, 100, 190, 300);
 }
 
 TEST_F(windowInteractionTest, eachBorderPieceShowsItsSizingCursorAndLeavingShowsTheArrow)
